The interface listing and the --device kind lookup in varkon-hid each work out for themselves which catalogue row an interface belongs to. Both take the interface and collection numbers from the path, search the table, test for a negative row and index the array with a cast. The two copies have to agree, or a kind name could resolve to something other than what the listing shows. Please have this file look up an interface's catalogue row in one place, used by both. The listing output and the device chosen for a kind name must stay exactly as they are.

Two pieces of this file ask the same question: which row of the device catalogue describes the interface at this path? CatalogueName asks it to print a name in the listing, and the loop over candidates in ResolveDevice asks it to pick a device for a kind name. Each one calls FindSupportedInterface with the vendor and product ids plus InterfaceOf and CollectionOf of the path. Each then tests the row for being negative and converts it to size_t to index kSupportedInterfaces. The steps are identical, and only the variable names and the reaction to a miss differ.

The duplication matters because a user reads a kind in the listing and then expects --device to match the same rows. If somebody changes how a path is matched to a row in one copy only, the two answers drift apart without any compile error. The index conversion is the other reason. A negative row turned into size_t becomes a huge index, so the row < 0 test has to stand before it in every copy. I would rather have that pair of lines exist once.

I put the lookup into a small function, CatalogueEntry, which takes the two ids and the path and returns a pointer to the row, or null when there is none. A pointer suits this better than handing back the int, because returning the int would leave the sign test and the cast with both callers, which is half of what is repeated. Returning a copy in a std::optional would also work, but SupportedInterface has eleven fields and kSupportedInterfaces is a constant namespace-scope array, so a pointer into it stays valid for the whole run.

With the lookup gone, CatalogueName only has to turn a row into text, so it takes a SupportedInterface reference instead of ids and a path. That also removes its second meaning. Today an empty string stands for "not in the catalogue", and ListInterfaces has to know this and test name.empty() before printing the column. After the change the listing asks for the entry and prints the two spaces and the name only when there is one.

I have to be sure that the empty test was not covering another case. DeviceKindName is documented to give "unknown" for a kind it does not know, so a row that is found always yields some text, and the old test could only be false for a missing row. The null check is therefore equivalent. CatalogueName sits in the unnamed namespace, so changing its parameters cannot affect another file; the rest of the program reaches this code through RunHidTool.

Take a path ending in "&mi_01&col04". InterfaceOf gives 1 and CollectionOf gives 4, both before and after. Suppose the search returns row 3, with kind kKindMousePad and role kRoleCompanionInput. Today CatalogueName builds "mouse pad input" and the listing appends it after two spaces. With the new lines CatalogueEntry returns the address of element 3, and the same text is appended. Now suppose the search returns -1. Today CatalogueName returns "" and the listing skips the column, while ResolveDevice continues with the next candidate. With the new lines both receive null and do the same.

In ResolveDevice the match itself must not move. The kind, the configuration role, the usage page and the usage are still all compared, in the same order, the last two against the opened collection. Only the access changes from a reference to a pointer, and the null check comes before the first use. I leave that comparison in the loop, because the listing also names companion input interfaces and must not inherit the stricter rule. The ids also still come from where each caller gets them: ResolveDevice uses the opened device's attributes, and ListInterfaces passes its vendorId and productId variables.

No result changes, so the existing tests should hold as they are. What they ought to pin down is that a simulated listing shows the plain kind name on a configuration interface and the " input" suffix on a companion one, and that an interface outside the catalogue gets no name column. A command given --device with a kind name should also still reach the configuration interface. If some of these cases are not covered yet, they can be checked through RunHidTool with --simulate, without real hardware.

@@ -120,13 +120,19 @@
   return true;
 }
 
-// Returns the catalogue kind name for a supported interface, or an empty string when
-// FindSupportedInterface gives a negative row, so the listing then prints no name column.
-std::string CatalogueName(uint16_t vendorId, uint16_t productId, const std::string& path) {
+// Returns the catalogue row for the interface at `path`, or null when the catalogue has none for
+// these ids and the interface and collection numbers in the path. The listing and the --device
+// lookup both use it, so they always agree on which interfaces are supported.
+const SupportedInterface* CatalogueEntry(uint16_t vendorId, uint16_t productId,
+                                         const std::string& path) {
   const int row =
       FindSupportedInterface(vendorId, productId, InterfaceOf(path), CollectionOf(path));
-  if (row < 0) return "";
-  const SupportedInterface& entry = kSupportedInterfaces[static_cast<size_t>(row)];
+  if (row < 0) return nullptr;
+  return &kSupportedInterfaces[static_cast<size_t>(row)];
+}
+
+// Returns the name the listing prints for a catalogue row.
+std::string CatalogueName(const SupportedInterface& entry) {
   std::string name = DeviceKindName(entry.kind);
   // A companion input interface gets the same kind name with " input" appended, so it can be told
   // apart from the configuration interface of the same device.
@@ -160,8 +166,10 @@
     // Interface and collection numbers are printed as two-digit hex, separated by a space.
     std::snprintf(line, sizeof line, "%02x %02x", InterfaceOf(path), CollectionOf(path));
     out << line;
-    const std::string name = CatalogueName(vendorId, productId, path);
-    if (!name.empty()) out << "  " << name;
+    // An interface outside the catalogue gets no name column.
+    if (const SupportedInterface* entry = CatalogueEntry(vendorId, productId, path)) {
+      out << "  " << CatalogueName(*entry);
+    }
     out << "\n";
   }
   out << "status " << kStatusOk << "\n";
@@ -197,16 +205,14 @@
     auto opened = backend.Open(candidate, false, false, false);
     if (!opened) continue;
     const HidAttributes& ids = opened->Attributes();
-    const int row = FindSupportedInterface(ids.vendorId, ids.productId, InterfaceOf(candidate),
-                                           CollectionOf(candidate));
-    if (row < 0) continue;
-    const SupportedInterface& entry = kSupportedInterfaces[static_cast<size_t>(row)];
+    const SupportedInterface* entry = CatalogueEntry(ids.vendorId, ids.productId, candidate);
+    if (!entry) continue;
     // All four must match: the kind, the configuration role, and the usage page and usage of the
     // opened collection. A companion input collection of the same device is therefore never
     // picked.
-    if (entry.kind == wanted && entry.role == kRoleConfiguration &&
-        entry.usagePage == opened->Collection().caps.usagePage &&
-        entry.usage == opened->Collection().caps.usage) {
+    if (entry->kind == wanted && entry->role == kRoleConfiguration &&
+        entry->usagePage == opened->Collection().caps.usagePage &&
+        entry->usage == opened->Collection().caps.usage) {
       path = candidate;
       return true;
     }
